When a JudgeLeftover case fails, the output hardly says what went wrong. The rules appear as raw object bytes, and so does the case itself, so a reader has to go back to the source to learn which lines and lists were judged and which verdict was expected. Please make a failing case readable on its own: the judged and the expected verdict in words, and the case shown with its leftover lines, the state of each list and the expected outcome. The existing checks must stay as strict as they are, and the readable form should itself be tested.

The Rule test calls names::judge_leftover with the lines and lists of a LeftoverCase, then compares v.rule with c.rule and, unless the verdict is keep, v.list with c.list. These are the right checks. What is poor is what they say when they fail, because neither comparison carries a message and GoogleTest has no readable form for the types involved.

LeftoverRule is a scoped enum without a printer, so EXPECT_EQ falls back to showing the bytes of the object. Suppose NoListHere were wrongly judged merge. The values would appear as something like 4-byte object <02-00 00-00> against 4-byte object <03-00 00-00>. To read that, one has to count enumerators in the declaration and allow for the byte order.

The parameter is worse. LeftoverCase is a plain struct holding a const char* and two vectors, so the GetParam() text that GoogleTest attaches to a failing parameterized test is also a byte dump. Most of those bytes are pointers and sizes. They show nothing of the line hashes, they do not say whether a list is missing, and the pointers can differ from run to run.

The second check has a gap of its own. A mismatch in v.list is reported as two bare indices, such as 0 and 1, without the rule they belong to. Index 1 under put_back means something quite different from index 1 under merge, and the two need different investigations. I therefore want the same sentence on both checks, giving the complete judged verdict and the complete expected one.

For the words I use the enumerators' own spelling: spare, put_back, merge and keep. A small switch in rule_name does this without a default label, so that a compiler with the usual warnings can point out a rule added later. The fallback after the switch returns "unknown rule" for a value outside the enumeration. verdict_text then adds the list index, except for keep, where the test does not check the index and printing it would suggest that it matters.

With that, the wrongly judged NoListHere says "judged merge list 0, expected keep" beside the failed rule comparison. The list comparison also runs in that example, because the actual verdict is not keep, but both indices are 0 and it passes. The condition around it stays as it is, so the set of verdicts that the test accepts does not change.

I considered giving LeftoverRule a PrintTo of its own, which would replace the byte dump inside EXPECT_EQ as well. GoogleTest finds such a function through the namespace of the type, so it would have to live in names, which belongs to the program and not to this test. Another test that later did the same could then clash with it. Comparing the rule names instead of the enum values would also avoid the dump, but it would make the check depend on its own diagnostics. I prefer to keep the direct comparison and accept the byte text next to a clear message.

LeftoverCase is different: it is declared in this test's unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and stays private to this translation unit. It gives the case name, the lines of working.new, each list with its index, and the expected verdict. NoListHere becomes "NoListHere: working.new { 5 }, no lists, expected keep", and BothMissing becomes "BothMissing: working.new { 5 }, list 0 missing, list 1 missing, expected keep". The Rule test does not need to repeat the case in its message, since GoogleTest already prints the parameter of a failed case.

Some states need care in that text. A missing list must not look like an empty one, so list_text says "missing" for the first and lets the vector print as {} for the second. A list with same_file set gets "(same file)" after its lines, because that flag is part of what is judged and the lines alone do not reveal it. An empty set of lists gets "no lists", so that the text does not simply jump from the leftover to the expectation. The vectors go through ::testing::PrintToString, which already formats containers and spares me a loop for the commas.

The same parameter text probably also appears where GoogleTest lists its tests or writes an XML report. I keep it on one line and free of semicolons, in case a build script reads the listing. The test names themselves come from info.param.name and are unaffected, so filters on names such as BothMissing keep working. The only new dependency is the standard ostream header, for the stream that PrintTo writes to.

Diagnostics are seldom looked at while everything passes, so they deserve a direct check. One test pins the full text of a sample that has a second-name list and a missing list, together with a sample that has no lines and no lists. Another pins the four verdict texts, including that keep carries no index even when the verdict holds one. Both build their values by hand and never call judge_leftover, so a failure there points at the wording and not at the rules.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using names::LeftoverRule;
+using names::LeftoverVerdict;
 using names::ListLines;
 
 // How a leftover working.new is judged.
@@ -25,6 +27,36 @@
   return l;
 }
 
+// What a failed case says: its rules, verdicts and lists in words.
+
+const char* rule_name(LeftoverRule rule) {
+  switch (rule) {
+    case LeftoverRule::spare:
+      return "spare";
+    case LeftoverRule::put_back:
+      return "put_back";
+    case LeftoverRule::merge:
+      return "merge";
+    case LeftoverRule::keep:
+      return "keep";
+  }
+  return "unknown rule";
+}
+
+// keep concerns no list, so none is named.
+std::string verdict_text(const LeftoverVerdict& v) {
+  std::string text = rule_name(v.rule);
+  if (v.rule != LeftoverRule::keep) text += " list " + std::to_string(v.list);
+  return text;
+}
+
+std::string list_text(const ListLines& l) {
+  if (l.missing) return "missing";
+  std::string text = ::testing::PrintToString(l.lines);
+  if (l.same_file) text += " (same file)";
+  return text;
+}
+
 struct LeftoverCase {
   const char* name;
   std::vector<std::uint64_t> mine;
@@ -33,14 +65,25 @@
   std::size_t list;
 };
 
+// How GoogleTest shows a case, on one line.
+void PrintTo(const LeftoverCase& c, std::ostream* os) {
+  *os << c.name << ": working.new " << ::testing::PrintToString(c.mine);
+  if (c.lists.empty()) *os << ", no lists";
+  for (std::size_t i = 0; i < c.lists.size(); ++i)
+    *os << ", list " << i << " " << list_text(c.lists[i]);
+  *os << ", expected " << verdict_text({c.rule, c.list});
+}
+
 class JudgeLeftover : public ::testing::TestWithParam<LeftoverCase> {};
 
 TEST_P(JudgeLeftover, Rule) {
   const LeftoverCase& c = GetParam();
-  names::LeftoverVerdict v = names::judge_leftover(c.mine, c.lists);
-  EXPECT_EQ(v.rule, c.rule);
+  LeftoverVerdict v = names::judge_leftover(c.mine, c.lists);
+  const std::string said = "judged " + verdict_text(v) + ", expected " +
+                           verdict_text({c.rule, c.list});
+  EXPECT_EQ(v.rule, c.rule) << said;
   if (v.rule != LeftoverRule::keep) {
-    EXPECT_EQ(v.list, c.list);
+    EXPECT_EQ(v.list, c.list) << said;
   }
 }
 
@@ -105,4 +148,27 @@
         LeftoverCase{"NoListHere", {5}, {}, LeftoverRule::keep, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words a failed case is shown in.
+
+TEST(JudgeLeftoverText, Case) {
+  const LeftoverCase sample{"Sample",
+                            {1, 4},
+                            {in_place({1}, true), gone()},
+                            LeftoverRule::put_back,
+                            1};
+  EXPECT_EQ(::testing::PrintToString(sample),
+            "Sample: working.new { 1, 4 }, list 0 { 1 } (same file), "
+            "list 1 missing, expected put_back list 1");
+  const LeftoverCase bare{"Bare", {}, {}, LeftoverRule::keep, 0};
+  EXPECT_EQ(::testing::PrintToString(bare),
+            "Bare: working.new {}, no lists, expected keep");
+}
+
+TEST(JudgeLeftoverText, Verdict) {
+  EXPECT_EQ(verdict_text({LeftoverRule::spare, 0}), "spare list 0");
+  EXPECT_EQ(verdict_text({LeftoverRule::put_back, 1}), "put_back list 1");
+  EXPECT_EQ(verdict_text({LeftoverRule::merge, 1}), "merge list 1");
+  EXPECT_EQ(verdict_text({LeftoverRule::keep, 1}), "keep");
+}
+
 }  // namespace
